SoundHistory treats a dropout as sound when the capture has a steady offset. Exact zeros stand in for the missing time, so the signal jumps from the offset to zero and back, and the direct-current filter turns both jumps into clicks. With an offset of 0.02, each click is louder than silenceDbfs over ten milliseconds.

Once sound has been heard, a dropout of a millisecond or more, wherever it falls within or across blocks, should read as digital silence, and sound that resumes at the same offset should not click. Frame numbers, times and clipping results must stay as they are.

The filter in withoutDirectCurrent computes y = x − x_prev + 0.995·y_prev. It removes a constant offset, but it passes on any sudden change of that offset at full height and lets it fade by a factor of 0.995 per frame. This is right for sound, but wrong when the change only means that the capture has stopped delivering.

Such stops do reach this code in principle. SoundBlock has an isHeard flag that is false for silence standing for time of which nothing is known, and append receives only samples and an end time. The listener therefore probably hands over zeros for missing time like any other block. A sound driver can probably also fill a hole with zeros in the middle of a buffer, where no flag would tell.

Take both channels steady at 0.02, then 480 zero frames, then 0.02 again. Before the dropout, input is 0.02 and output is 0. The first zero frame gives 0 − 0.02 + 0 = −0.02, the next −0.0199, and so on. The squares add up to about 0.04, which over 480 frames is a mean power of about 0.000083, or roughly −40.8 dBFS. silenceDbfs is −50, so ten milliseconds without any capture measure as sound.

The return is nearly as bad. After 480 zero frames, output has faded to about −0.0018, and the first frame back at 0.02 gives about 0.0182. That second click comes to roughly −41.6 dBFS over the following 480 frames. The code in loud_spans.cpp works from levelDbfs of short steps, so it can probably take either click for the start of something worth examining.

The filter already holds what I need to avoid this. Its output is the input without the part it takes for direct current, so input − output is its present estimate of the offset. If a gap sets input to that difference and output to zero, the first frame afterwards gives y = x − offset, as if the gap had not been there. In the example the held offset is 0.02, all 480 gap frames are stored as zero, and the first frame back gives 0.02 − 0.02 = 0. Both stretches then measure lowestDbfs, that is −120.

Holding input alone would not do. Suppose the gap cuts into a wave at input 0.32 with output 0.3. The last sample is mostly voice, and if the sound resumes in a quiet room at 0.02, the filter would start at −0.3. Subtracting the output leaves 0.02, and the quiet room starts at zero. The estimate still carries a little of low voices, because the filter is only first order, so a cut in the middle of a loud low note can leave a small step on return. Ordinary filtering has the same error at that moment, so I accept it.

Next comes the question of what counts as a gap. Only exact zeros in every channel qualify, since one silent channel beside a sounding one is an ordinary capture. But a wave can pass through exact zero in both channels for a frame, so a run of zeros within sound needs a minimum length. I take one millisecond, 48 frames at captureRate. That is far shorter than a full block of 1024 frames, yet too long for a voice with an offset to sit at exactly zero.

Block boundaries complicate this, because a gap may begin 20 frames before the end of one block and go on in the next. I therefore accept a zero run that reaches the end of the block at any length. I also accept one of any length while every channel's output is exactly zero, which is the state a gap leaves behind. A gap split across blocks is then recognised in each part, and so is one made of many tiny blocks.

The cost of a wrong guess at a block's end is small. If the sound goes on in the next block, the few zero frames are stored as zero instead of minus the offset, and the filter continues from its estimate. It only misses the slight drift that the factor 0.995 would have brought in that time.

I considered deciding per block, so that only a block consisting entirely of zeros is a gap. That is shorter, but it misses a hole that begins or ends within a block, and it makes the result depend on how the capture is cut up. Passing isHeard into append would be the most explicit signal, but it changes the interface and every caller, and it still says nothing of zeros inside a heard block.

So append splits what it gets into stretches, and each is either a gap or sound. Sound goes through the same two calls per sample as today, and the mean and the side are stored in the same way. A gap stores as many zeros in samples_ and sides_ as it has frames, so frameCount() advances just as before and the mark placed after the loop gets the same frame number. Times therefore do not move.

Clipping needs one piece of care. At present a zero sample reaches watchForClipping and sets fullFrameCount to 0. Gap frames no longer go there, so the step that holds the offset must reset the count as well. Otherwise two full-scale frames before a gap and one after it would make a run of three. An incomplete frame at the end of the input is still ignored, because the loop stops when fewer than captureChannelCount samples remain.

Two cases deserve to be stated. When the capture begins with zeros, the held offset is 0, and sound that follows is filtered as it is today. When sound returns at a different offset, for instance from another microphone, the difference still shows as one step that fades, which is unavoidable without knowing the new offset in advance.

A test should append 0.02 in both channels, then 480 zero frames, then 0.02 again, and expect lowestDbfs for the gap and for the stretch after it. It should repeat this with the gap starting 20 frames before a block's end, and with the whole sequence in one block. Further checks should pin that a few zero frames inside a sounding wave are still filtered, that frameCount() and timeOf count the gap's frames, and that full-scale runs on either side of a gap are not joined.

@@ -11,11 +11,57 @@
 // Eight seconds are kept; trimming waits for two more so that the erase runs seldom.
 constexpr std::int64_t keptFrameCount = std::int64_t{captureRate} * 8;
 constexpr std::int64_t slackFrameCount = std::int64_t{captureRate} * 2;
+/// A millisecond of exact zeros in every channel: no sound with an offset stays there that long.
+constexpr std::size_t gapFrameCount = captureRate / 1000;
 /// A first-order high-pass at 38 Hz: below any voice.
 constexpr float highPass = 0.995F;
 constexpr float fullScale = 0.999F;
 constexpr int clippedFrameCount = 3;
 
+/// Frames in a row that are either all sound or all a gap, for which the capture delivered nothing but zeros.
+struct Stretch {
+    std::size_t frameCount;
+    bool isGap;
+};
+
+bool isDigitalSilence(std::span<const float> frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0; });
+}
+
+/// How many frames in a row, from the first, are digital silence or, with `isSilent` false, are not.
+std::size_t countFrames(std::span<const float> interleaved, bool isSilent)
+{
+    std::size_t count = 0;
+    while ((count + 1) * captureChannelCount <= interleaved.size()
+           && isDigitalSilence(interleaved.subspan(count * captureChannelCount, captureChannelCount)) == isSilent)
+        ++count;
+    return count;
+}
+
+/// The stretch at the beginning of at least one whole frame. `isAtRest` tells that the filters give zero, as they do
+/// after a gap.
+Stretch firstStretch(std::span<const float> interleaved, bool isAtRest)
+{
+    const std::size_t silentCount = countFrames(interleaved, true);
+    // A gap may lie across blocks; the part of it in one block may be of any length.
+    const bool mayBePart = isAtRest || silentCount == interleaved.size() / captureChannelCount;
+    if (silentCount >= gapFrameCount || (silentCount > 0 && mayBePart))
+        return {silentCount, true};
+    // Fewer zeros are a wave on its way through zero and belong to the sound after them.
+    return {silentCount + countFrames(interleaved.subspan(silentCount * captureChannelCount), false), false};
+}
+
+/// Brings a channel over a gap: its filter goes on afterwards from the offset it had found before.
+template <typename Channel>
+void holdOffset(Channel &channel)
+{
+    // The output is the input without its offset, so their difference is the offset.
+    channel.input -= channel.output;
+    channel.output = 0;
+    channel.fullFrameCount = 0;
+}
+
 } // namespace
 
 // 10·log10 of the mean power, no lower than lowestDbfs; a power of 0.5 gives about −3.0 dBFS, and
@@ -24,7 +70,8 @@
 
 float SoundHistory::withoutDirectCurrent(Channel &channel, float sample) const
 {
-    // y = x − x_prev + 0.995·y_prev: a constant input decays towards zero output.
+    // y = x − x_prev + 0.995·y_prev: a constant input decays towards zero output. A jump of the
+    // offset passes in full, which is why gaps are kept away from here.
     channel.output = sample - channel.input + highPass * channel.output;
     channel.input = sample;
     return channel.output;
@@ -32,7 +79,8 @@
 
 void SoundHistory::watchForClipping(Channel &channel, float sample)
 {
-    // Counts frames in a row at or above full scale; any smaller sample ends the run.
+    // Counts frames in a row at or above full scale; any smaller sample ends the run. The frames of
+    // a gap do not come here; holdOffset ends the run for them.
     channel.fullFrameCount = std::abs(sample) >= fullScale ? channel.fullFrameCount + 1 : 0;
     if (channel.fullFrameCount < clippedFrameCount)
         return;
@@ -55,17 +103,34 @@
         for (std::size_t index = 0; index < captureChannelCount; ++index)
             channels_[index].input = interleaved[index];
     }
-    for (std::size_t position = 0; position + captureChannelCount <= interleaved.size(); position += captureChannelCount) {
-        float sum = 0;
-        for (std::size_t index = 0; index < captureChannelCount; ++index) {
-            const float sample = interleaved[position + index];
-            watchForClipping(channels_[index], sample);
-            sum += withoutDirectCurrent(channels_[index], sample);
+    // A gap may begin and end within a block, so the block is taken stretch by stretch.
+    std::span<const float> remaining = interleaved;
+    while (remaining.size() >= captureChannelCount) {
+        const bool isAtRest = std::all_of(channels_.begin(), channels_.end(),
+                                          [](const Channel &channel) { return channel.output == 0; });
+        const Stretch stretch = firstStretch(remaining, isAtRest);
+        const std::span<const float> frames = remaining.first(stretch.frameCount * captureChannelCount);
+        remaining = remaining.subspan(frames.size());
+        if (stretch.isGap) {
+            // The zeros are not the signal's, so the filters must not see a step down to them and up again.
+            for (Channel &channel : channels_)
+                holdOffset(channel);
+            samples_.insert(samples_.end(), stretch.frameCount, 0.0F);
+            sides_.insert(sides_.end(), stretch.frameCount, 0.0F);
+            continue;
         }
-        // Mean of the filtered channels; with two channels left is mean + side and right is mean −
-        // side.
-        samples_.push_back(sum / captureChannelCount);
-        sides_.push_back(channels_[0].output - samples_.back());
+        for (std::size_t position = 0; position < frames.size(); position += captureChannelCount) {
+            float sum = 0;
+            for (std::size_t index = 0; index < captureChannelCount; ++index) {
+                const float sample = frames[position + index];
+                watchForClipping(channels_[index], sample);
+                sum += withoutDirectCurrent(channels_[index], sample);
+            }
+            // Mean of the filtered channels; with two channels left is mean + side and right is
+            // mean − side.
+            samples_.push_back(sum / captureChannelCount);
+            sides_.push_back(channels_[0].output - samples_.back());
+        }
     }
     // Each block marks the count of frames after it with its end time, which timeOf works from.
     marks_.push_back({frameCount(), end});
@@ -110,7 +175,7 @@
         const double sample = value(static_cast<std::size_t>(frame - first_));
         energy += sample * sample;
     }
-    // Divides by the full span, so frames outside what is held count as silence and lower the
+    // Divides by the full span, so gaps and frames outside what is held count as silence and lower the
     // level.
     return levelOf(energy / static_cast<double>(span.count()));
 }
